The disk fault tests check a spell of failed saves, but not what the game does when a full disk fills up again later in the same session. The notice is meant to come up once for each run of failures, so a second one has to be announced afresh, and a game that stays silent then would lose progress without the player knowing. Please cover that. Also, when a game quits while the disk is full, check that the next game in that folder saves normally without a notice, as is already checked after a read-only folder.

The header of this test says that the game "says once that progress cannot be saved". That is only half of the contract. The comment on TakeNewSaveFailure in KeyValueStore says it is true once for each run of failed commits, and false again until a commit succeeds and a later one fails. SaveNotice describes itself in the same way, as telling the player once per spell. So "once" means once per spell, and the header should say so.

The half that deserves a test is the re-arming. Suppose the flag behind the notice were set at the first failure and never reset. A session with a single full-disk spell would look perfect, while a player whose disk fills up, gets space back and fills up again would see nothing the second time. That is the case where progress is lost silently, so I want two spells inside one BotSession, with a successful commit between them.

The second gap is in AGameThatEndsBeforeSpaceReturnsLeavesWhatWasStoredBefore. It ends by freeing the space and comparing the file with before_full. That shows the old rows survived, but not that a new game can write to the file again after the last commit at quit has failed. The read-only case already goes one step further: after the remount it opens a second game, wins a level, checks save_failing, compares the stored entries with those in memory and expects next_watch to have counted nothing. The full disk should get the same treatment.

For that follow-up game I prefer one helper to a second copy of the block. ExpectNextGameSaves takes the folder, plays a level and makes the same three checks the read-only case makes today. It also expects level_after to be level_before plus one, which adds a check to the read-only case and takes none away. The helper has its own NoticeWatch, so a notice counted in the faulty session cannot leak into the count of the next one.

For the two spells I considered letting the bot win a level on the full disk each time. That brings in things the case is not about: whether the bot buys anything on that level, and whether it sends a command while the toast is up, since NoticeWatch looks only when the bot sends a line. A failure that starts in the middle of a battle could come and go between two looks. Instead I make one change to the store directly with SetInt and step the game myself. Buys and merges on a failing disk are the job of the cases in which the bot plays.

Stepping has to be fine enough to see the toast and long enough to see it disappear. NotiPopup hides 1.5 seconds after the latest message, and its slide takes 1.2 seconds. StepWatching runs forty steps of 0.1 seconds through the runner, four seconds of game time in all, and calls Look after each step. I use the runner's seconds command rather than a frame count so that the duration does not depend on the host's frame rate. The toast has to be gone before the second spell, because Look counts only a change from hidden to shown.

Here is how the new case runs with its values. After the first level, watch.times() is 0. In spell 1 the filler takes the remaining space, the key disk_fault_spell is set to 1, the commit fails at the end of the frame, and the count becomes 1. With the filler removed, one frame is enough for the pending change to be stored, so save_failing() is false. In spell 2 the value is 2, the commit fails again and the count must be 2. If the notice were not re-armed, the count would still be 1 there and the check on watch.times() would fail.

The standard error capture covers a whole spell, from before the write until after the frame that recovers. Within it I expect kFailedLog once and kSavedLog once. During those four seconds each frame's commit tries again and fails, so a count of 1 for the first line also shows that the retries do not flood the log. Capturing per spell matters: one capture over both spells would give two of each line and could not show that each spell produced its own pair.

For the quit case, take a profile whose stored level is 1 when the disk fills up. The level won on the full disk exists only in memory and is gone after the quit. Today the case stops once the file is seen to equal before_full. With the follow-up game, the bot starts from stored level 1, wins it and reaches 2, and the file must then hold exactly the entries that game had in memory, with no notice shown.

Some details need care. The value written differs between the spells, because writing the same value again might not count as a change. While standard error is captured, the unlink is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure there does not leave the function with the capture still active. SCOPED_TRACE names the spell, since the same checks run twice. The extra key is harmless, because the store keeps any key, and the final comparison of Stored with in_memory includes it.

One assumption remains: a single small write must need new space on the full tmpfs, so that the commit really fails. That probably holds, since the bot's own writes are small too, and the check on save_failing carries a message that points at exactly this if it does not. I refill the disk straight after the one recovering frame, so the profile's files hardly grow between the spells.

Two comments have to follow. The header gets the per-spell wording and mentions the second fill and the next game. The comment on NoticeWatch says that it looks at every command the bot sends, which is no longer the whole story once StepWatching calls Look as well. The mounting code and the skip messages need nothing, because the new case uses the DiskFull fixture and skips with it where a tmpfs cannot be mounted.

@@ -1,8 +1,9 @@
 // The data folder fails under a game in play: a disk that fills up (a small tmpfs the test
 // mounts and fills) and a file system that turns read-only (an ext4 image that the kernel
 // makes read-only on an error, as it does for a failing card). The bot plays on through buys,
-// merges and a win; the game says once that progress cannot be saved, what was stored before
-// stays stored, and the changes made meanwhile reach disk as soon as it can take them.
+// merges and a win; the game says once per spell of failures that progress cannot be saved,
+// what was stored before stays stored, and the changes made meanwhile reach disk as soon as it
+// can take them. A disk that fills up again is told again, and the next game saves as usual.
 //
 // Mounting needs root with CAP_SYS_ADMIN: elsewhere the tests skip and say why.
 #include <fcntl.h>
@@ -149,8 +150,8 @@
     return store ? store->Entries() : Entries{};
 }
 
-// Counts the times the notice comes up while the bot plays, by looking at every command the
-// bot sends; the log line of a spell of failures is counted from standard error.
+// Counts the times the notice comes up, by looking at every command the bot sends and at every
+// step of StepWatching; the log line of a spell of failures is counted from standard error.
 class NoticeWatch {
 public:
     void Look() {
@@ -206,6 +207,31 @@
     return options;
 }
 
+// Steps four seconds of game time without the bot and looks ten times a second: a notice that
+// comes up at their start is hidden again (NotiPopup::kHideSeconds) before they end.
+void StepWatching(BotSession& game, NoticeWatch& watch) {
+    for (int step = 0; step < 40; ++step) {
+        ASSERT_EQ(game.runner().RunLine("seconds 0.1"), "");
+        watch.Look();
+    }
+}
+
+// Plays a new game on a folder that takes writes again: it moves on a level, saves as usual
+// and shows no notice.
+void ExpectNextGameSaves(const std::string& folder) {
+    NoticeWatch watch;
+    Entries in_memory;
+    {
+        BotSession game(folder, Options(watch));
+        const Played next = WinALevel(game);
+        EXPECT_EQ(next.level_after, next.level_before + 1);
+        EXPECT_FALSE(game.store().save_failing());
+        in_memory = game.store().Entries();
+    }
+    EXPECT_EQ(Stored(folder), in_memory);
+    EXPECT_EQ(watch.times(), 0);
+}
+
 // A profile folder on a tmpfs of 8 MB of its own, which a test fills up; unmounted before the
 // folder goes.
 class DiskFull : public testing::Test {
@@ -260,6 +286,37 @@
     EXPECT_NE(in_memory, before_full);
 }
 
+TEST_F(DiskFull, ADiskThatFillsUpAgainIsToldAgain) {
+    const std::string filler = folder.File("filler");
+    NoticeWatch watch;
+    Entries in_memory;
+    {
+        BotSession game(folder.path(), Options(watch));
+        WinALevel(game);
+        ASSERT_EQ(watch.times(), 0);
+        for (int spell = 1; spell <= 2; ++spell) {
+            SCOPED_TRACE("spell " + std::to_string(spell));
+            ASSERT_TRUE(FillUp(filler));
+            testing::internal::CaptureStderr();
+            // One change is enough: every frame's commit tries it again until it is stored.
+            game.store().SetInt("disk_fault_spell", spell);
+            StepWatching(game, watch);
+            EXPECT_TRUE(game.store().save_failing()) << "nothing failed: the disk was not full";
+            EXPECT_EQ(watch.times(), spell);
+
+            // Space returns, which ends the spell at the next frame's commit.
+            EXPECT_EQ(::unlink(filler.c_str()), 0);
+            game.host().StepFrames(1);
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(game.store().save_failing());
+            EXPECT_EQ(Count(log, kFailedLog), 1) << log;
+            EXPECT_EQ(Count(log, kSavedLog), 1) << log;
+        }
+        in_memory = game.store().Entries();
+    }
+    EXPECT_EQ(Stored(folder.path()), in_memory);
+}
+
 TEST_F(DiskFull, AGameThatEndsBeforeSpaceReturnsLeavesWhatWasStoredBefore) {
     const std::string filler = folder.File("filler");
     NoticeWatch watch;
@@ -276,6 +333,8 @@
     }  // the commit at quit fails too
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     EXPECT_EQ(Stored(folder.path()), before_full);
+    // And the next game, with space again, saves as usual.
+    ExpectNextGameSaves(folder.path());
 }
 
 TEST(DiskReadOnly, TheGamePlaysOnSaysSoOnceAndKeepsWhatWasStored) {
@@ -310,16 +369,7 @@
     ASSERT_TRUE(mount.Remount(image));
     EXPECT_EQ(Stored(folder.path()), before_ro);
     // And the next game on it saves as usual.
-    NoticeWatch next_watch;
-    Entries in_memory;
-    {
-        BotSession game(folder.path(), Options(next_watch));
-        WinALevel(game);
-        EXPECT_FALSE(game.store().save_failing());
-        in_memory = game.store().Entries();
-    }
-    EXPECT_EQ(Stored(folder.path()), in_memory);
-    EXPECT_EQ(next_watch.times(), 0);
+    ExpectNextGameSaves(folder.path());
 }
 
 }  // namespace
